When the mapping is rotated or sheared, a block transfer draws nothing unless it is a plain source copy, a transparent copy or an alpha blend. Pattern fills, AND, OR and XOR transfers therefore vanish from turned pictures, and a masked copy paints its whole source because the mask is ignored. These raster operations should combine source, brush and picture under such mappings as they do in an upright one, and masks should choose the operation there too. Unmasked copies, transparent copies and alpha blends should keep looking as they do now. Upright transfers must not change.

The gap sits at the top of `BlitTransformed`. It returns when `b.Source` is null, and it returns when the kind is `TBlitKind::Rop` and the operation index is not `kSrcCopy`. A pattern fill has no source, so the first test drops it. An AND or XOR transfer has a source, but the second test drops it.

Masks have a related problem. A copy whose index is `kSrcCopy` passes both tests even when `b.Mask` is set, and nothing in those tests looks at the mask. The source is then handed to Cairo as an ordinary copy, so areas the mask should give to the background operation receive source pixels instead. The enhanced-metafile player hands its transfers to `dc.Blit`, and masked ones probably arrive that way.

The cause is that this path relies on Cairo to sample the source. Cairo can place a bitmap through any matrix, but a ternary raster operation needs the brush, the source and the present destination colour of each pixel together. The axis-aligned path already does that in software, inside its `case TBlitKind::Rop` block. What is missing is a way to find, for a given device pixel, which source pixel belongs to it when the rectangle is turned.

Cairo has operators such as `CAIRO_OPERATOR_DIFFERENCE`, and mapping a few raster operations onto them is tempting. I reject that because they are arithmetic blends, not bitwise functions, and they cover neither the full range of ternary indices nor the second operation that a mask selects. Two implementations of the same operation could also disagree. I would rather have one piece of code decide the result of a raster operation, and have both mappings call it.

So the body of the `Rop` case moves into a free function, `RopPixel`, which takes the transfer, the brush, the background colour, the device pixel, the source position and the two colours. It has to be a free function, because the class declaration lives in a header and this change should stay inside the implementation. The brush and background are passed separately for the same reason: `TState` is a private type of the class.

One detail changes in that move. The present code reads the brush if either the main operation or the selected one uses it, through the `pattern` flag. `RopPixel` asks only `UsesPattern(op)` for the operation it is about to apply. An operation that does not depend on the pattern gives the same result for any pattern value, so upright transfers keep their colours, and `index` and `pattern` are no longer needed in `BlitAxisAligned`.

For the turned case I walk the device pixels of the bounding box and map each centre back to logical coordinates with the inverse matrix. `BlitTransformed` checks the matrix with `UsableMatrix` first, so the inversion is safe. The position is then expressed as fractions of the destination width and height, measured from `Dest.Left` and `Dest.Top`. A negative width or height needs no special case, because the fraction still runs from 0 to 1 and mirrors the source.

A pixel takes part when both fractions are at least 0 and below 1. The half-open test matters for XOR: where two transfers share an edge, a centre on that edge belongs to one of them, apart from rounding, so it is not inverted twice. It is also written so that a NaN fraction fails it. Corners of the bounding box outside the turned rectangle stay fully transparent in the result, and so do pixels whose source position lies outside the bitmap.

The box must not be tighter than that test. Suppose the matrix sends logical (x, y) to device (10.5 - y, x) and the destination is 4 wide and 2 high. The box runs from 8.5 to 10.5 horizontally. The centre 10.5 maps to y = 0 and belongs to the rectangle, while 8.5 maps to y = 2 and does not. Rounding outward with `floor` and `ceil` offers columns 8, 9 and 10, and the fraction test keeps columns 9 and 10. A box that left out a centre on its right edge would lose column 10 and leave one column.

Now take the same destination with an offset of 10 instead of 10.5, on a white canvas. A PATCOPY with index 0xF0 and a solid brush of COLORREF 0x000000FF, which is red, has no source. Today it returns at the first test and the canvas stays white. With the new code the box covers columns 8 and 9 and rows 0 to 3, and all 8 pixels become 0xFF0000. For SRCAND, index 0x88, a source pixel 0x00FF00 over a canvas pixel 0xFFFF00 draws nothing today. It will give 0x00FF00, the bitwise AND of the two colours.

The brush pixel is looked up by device position, as in the upright path. A hatch or pattern bitmap therefore stays aligned with the picture's pixel grid and is not turned with the rectangle. That also means a pattern fill next to an upright one continues the same tiling.

Unmasked copies, transparent copies and alpha blends stay with Cairo. Computing them in software too would simplify the function, but a Cairo fill of a turned rectangle has antialiased edges, and pictures that draw correctly today would change. The operations now handled per pixel get hard edges instead. That suits them, since a half-covered XOR or AND pixel has no sensible bitwise meaning. A masked copy moves from antialiased to hard edges, and I accept that as part of honouring the mask.

The work allowance needs care, because this loop costs something for each pixel of the box, not only for those inside the rectangle. I charge the full width times height of the rounded box before the surface is allocated, and stop if that exhausts the allowance. The existing charge by fractional area remains for the Cairo branch. It would be too small for a very thin box that still touches a long row of pixels. The final painting goes through `ApplyClip` and a shared `PaintPixels`, which keeps `TPathKeeper`, so a path under construction survives in both mappings.

Tests should pin a quarter turn first, because its pixel positions are exact: PATCOPY without a source, SRCAND and SRCINVERT over a known canvas, and a masked copy whose background operation leaves the destination alone. A 45-degree case should check that a box corner stays untouched and that the centre changes. A quarter turn with a half-pixel offset should check the column count above. An upright masked transfer with a pattern operation guards the shared `RopPixel`, and an unmasked turned copy guards the Cairo branch.

@@ -8,7 +8,7 @@
 namespace {
 
 // The ternary raster operation that copies the source unchanged; Rop3 returns the source directly
-// for it, and it is the only raster operation BlitTransformed draws.
+// for it, and BlitTransformed leaves it to Cairo when there is no mask.
 constexpr uint8_t kSrcCopy = 0xCC;
 // The operation whose result is the destination itself: every set bit i of 0xAA has i & 1. Blit
 // therefore skips it.
@@ -56,6 +56,27 @@
         return dib.At(x % dib.Width, y % dib.Height);
     }
     return PixelOf(brush.Color);
+}
+
+// The colour a raster operation gives device pixel (x, y), which has colour d now, from source
+// pixel (sx, sy) of colour s. The brush is looked up by device position, so patterns stay on the
+// picture's pixel grid in every mapping.
+uint32_t RopPixel(const TBlit& b, const TLogBrush& brush, TColorRef background, int32_t x,
+                  int32_t y, int64_t sx, int64_t sy, uint32_t s, uint32_t d) {
+    auto op = static_cast<uint8_t>(b.Rop >> 16);
+    if (b.Mask != nullptr && b.Source != nullptr) {
+        // The mask is aligned with the source rectangle, so source pixel (SrcX, SrcY) reads mask
+        // pixel (MaskX, MaskY).
+        const int64_t mx = int64_t{b.MaskX} + sx - b.SrcX;
+        const int64_t my = int64_t{b.MaskY} + sy - b.SrcY;
+        const bool inside = mx >= 0 && my >= 0 && mx < b.Mask->Width && my < b.Mask->Height;
+        if (!inside || b.Mask->At(static_cast<int32_t>(mx), static_cast<int32_t>(my)) == 0) {
+            // Where the mask is zero or missing, the operation in Rop's top byte replaces the one
+            // in the third byte.
+            op = static_cast<uint8_t>(b.Rop >> 24);
+        }
+    }
+    return Rop3(op, UsesPattern(op) ? BrushPixel(brush, background, x, y) : 0, s, d);
 }
 
 // Index into a source span of `count` pixels (negative: mirrored, running
@@ -80,6 +101,71 @@
     return out;
 }
 
+// The result of a raster operation in a turned or sheared mapping, for the w x h device pixels from
+// (x0, y0). Pixels the transfer does not reach are fully transparent. `toDevice` must be
+// invertible and the destination not empty; null when the surface cannot be made.
+TCairoSurface TurnedRop(const TBlit& b, const TLogBrush& brush, TColorRef background,
+                        const cairo_matrix_t& toDevice, cairo_surface_t* canvas, int32_t x0,
+                        int32_t y0, int32_t w, int32_t h) {
+    TCairoSurface result(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    if (cairo_surface_status(result.get()) != CAIRO_STATUS_SUCCESS) {
+        return nullptr;
+    }
+    cairo_matrix_t toLogical = toDevice;
+    cairo_matrix_invert(&toLogical);
+    const double destW = b.Dest.Right - b.Dest.Left;
+    const double destH = b.Dest.Bottom - b.Dest.Top;
+
+    cairo_surface_flush(canvas);
+    cairo_surface_flush(result.get());
+    const uint8_t* in = cairo_image_surface_get_data(canvas);
+    const int inStride = cairo_image_surface_get_stride(canvas);
+    uint8_t* out = cairo_image_surface_get_data(result.get());
+    const int outStride = cairo_image_surface_get_stride(result.get());
+    for (int32_t y = y0; y < y0 + h; ++y) {
+        const auto* dest =
+            reinterpret_cast<const uint32_t*>(in + static_cast<size_t>(y) * inStride);
+        auto* row = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(y - y0) * outStride);
+        for (int32_t x = x0; x < x0 + w; ++x) {
+            uint32_t& pixel = row[x - x0];
+            pixel = 0; // left as it is
+            // The pixel's centre as fractions of the destination, measured from its left top
+            // corner. The range is half-open, so transfers sharing an edge do not overlap.
+            TPointD p{x + 0.5, y + 0.5};
+            cairo_matrix_transform_point(&toLogical, &p.X, &p.Y);
+            const double fx = (p.X - b.Dest.Left) / destW;
+            const double fy = (p.Y - b.Dest.Top) / destH;
+            if (!(fx >= 0 && fx < 1 && fy >= 0 && fy < 1)) {
+                continue;
+            }
+            int64_t sx = 0;
+            int64_t sy = 0;
+            uint32_t src = 0;
+            if (b.Source != nullptr) {
+                sx = SourceIndex(b.SrcX, b.SrcWidth, fx);
+                sy = SourceIndex(b.SrcY, b.SrcHeight, fy);
+                if (sx < 0 || sy < 0 || sx >= b.Source->Width || sy >= b.Source->Height) {
+                    continue;
+                }
+                src = b.Source->At(static_cast<int32_t>(sx), static_cast<int32_t>(sy));
+            }
+            pixel = 0xFF000000 |
+                    RopPixel(b, brush, background, x, y, sx, sy, src, dest[x] & 0xFFFFFF);
+        }
+    }
+    return result;
+}
+
+// Paints computed pixels over the canvas, their corner on device pixel (x0, y0).
+void PaintPixels(cairo_t* cr, bool inPath, cairo_surface_t* pixels, int32_t x0, int32_t y0) {
+    cairo_surface_mark_dirty(pixels);
+    TPathKeeper keep(cr, inPath);
+    cairo_set_source_surface(cr, pixels, x0, y0);
+    cairo_rectangle(cr, x0, y0, cairo_image_surface_get_width(pixels),
+                    cairo_image_surface_get_height(pixels));
+    cairo_fill(cr);
+}
+
 } // namespace
 
 // Drops transfers that can draw nothing and turns a bottom-counted source origin into a top one.
@@ -118,8 +204,8 @@
                 int64_t{b.Source->Height} - b.SrcY - b.SrcHeight, INT32_MIN, INT32_MAX));
         }
     }
-    // Only a mapping without rotation or shear keeps destination pixels in rows and columns; other
-    // mappings are sampled by Cairo, which supports fewer operations.
+    // Only a mapping without rotation or shear keeps destination pixels in rows and columns; in
+    // other mappings each pixel has to be traced back to the source on its own.
     if (AxisAligned()) {
         BlitAxisAligned(b);
     } else {
@@ -175,8 +261,6 @@
     const int outStride = cairo_image_surface_get_stride(result.get());
 
     const TState& s = *FState;
-    const auto index = static_cast<uint8_t>(b.Rop >> 16);
-    const bool pattern = b.Kind == TBlitKind::Rop && UsesPattern(index);
     // Bits 16 to 23 of BlendFunction hold the constant alpha. Bit 24 asks for per-pixel alpha,
     // which is used only when the source has an alpha plane.
     const auto constantAlpha = static_cast<double>((b.BlendFunction >> 16) & 0xFF) / 255;
@@ -217,27 +301,9 @@
             }
             uint32_t value = 0;
             switch (b.Kind) {
-            case TBlitKind::Rop: {
-                uint8_t op = index;
-                if (b.Mask != nullptr && b.Source != nullptr) {
-                    // The mask is aligned with the source rectangle, so source pixel (SrcX, SrcY)
-                    // reads mask pixel (MaskX, MaskY).
-                    const int64_t mx = int64_t{b.MaskX} + sx - b.SrcX;
-                    const int64_t my = int64_t{b.MaskY} + sy - b.SrcY;
-                    const bool inside =
-                        mx >= 0 && my >= 0 && mx < b.Mask->Width && my < b.Mask->Height;
-                    if (!inside ||
-                        b.Mask->At(static_cast<int32_t>(mx), static_cast<int32_t>(my)) == 0) {
-                        // Where the mask is zero or missing, the operation in Rop's top byte
-                        // replaces the one in the third byte.
-                        op = static_cast<uint8_t>(b.Rop >> 24);
-                    }
-                }
-                // The brush is read if either of the two operations uses it.
-                const bool usesPattern = pattern || (b.Mask != nullptr && UsesPattern(op));
-                value = Rop3(op, usesPattern ? BrushPixel(s.Brush, s.BkColor, x, y) : 0, src, d);
+            case TBlitKind::Rop:
+                value = RopPixel(b, s.Brush, s.BkColor, x, y, sx, sy, src, d);
                 break;
-            }
             case TBlitKind::Transparent:
                 if (src == transparent) {
                     continue;
@@ -260,24 +326,19 @@
             pixel = 0xFF000000 | value;
         }
     }
-    cairo_surface_mark_dirty(result.get());
 
     ApplyClip();
-    cairo_t* cr = FCairo.get();
-    TPathKeeper keep(cr, FInPath);
-    // The result's corner goes on device pixel (x0, y0), where its first row and column were
-    // computed.
-    cairo_set_source_surface(cr, result.get(), x0, y0);
-    cairo_rectangle(cr, x0, y0, w, h);
-    cairo_fill(cr);
+    PaintPixels(FCairo.get(), FInPath, result.get(), x0, y0);
 }
 
 void TMetafileDC::BlitTransformed(const TBlit& b) {
-    // Turned or sheared: Cairo samples the source; only operations that
-    // place the source as it is can be drawn this way.
+    // Turned or sheared: Cairo samples the source of plain copies, transparent
+    // copies and alpha blends, which all need one.
     const auto index = static_cast<uint8_t>(b.Rop >> 16);
-    // Other raster operations are skipped entirely in a rotated or sheared mapping.
-    if (b.Source == nullptr || (b.Kind == TBlitKind::Rop && index != kSrcCopy)) {
+    // Other raster operations, and copies through a mask, may combine the brush, the source and the
+    // picture, so their pixels are computed one by one.
+    const bool perPixel = b.Kind == TBlitKind::Rop && (index != kSrcCopy || b.Mask != nullptr);
+    if (b.Source == nullptr && !perPixel) {
         return;
     }
     const double destW = b.Dest.Right - b.Dest.Left;
@@ -305,6 +366,29 @@
         maxX = std::max(maxX, p.X);
         minY = std::min(minY, p.Y);
         maxY = std::max(maxY, p.Y);
+    }
+    if (perPixel) {
+        // Every pixel the box touches is tried; TurnedRop decides by the pixel's centre.
+        const auto x0 = static_cast<int32_t>(std::clamp(std::floor(minX), 0.0, double(FWidth)));
+        const auto x1 = static_cast<int32_t>(std::clamp(std::ceil(maxX), 0.0, double(FWidth)));
+        const auto y0 = static_cast<int32_t>(std::clamp(std::floor(minY), 0.0, double(FHeight)));
+        const auto y1 = static_cast<int32_t>(std::clamp(std::ceil(maxY), 0.0, double(FHeight)));
+        if (x0 >= x1 || y0 >= y1) {
+            return;
+        }
+        // The whole box is charged, before its surface is allocated.
+        Spend(static_cast<double>(x1 - x0) * (y1 - y0));
+        if (Exhausted()) {
+            return;
+        }
+        const TCairoSurface result = TurnedRop(b, FState->Brush, FState->BkColor, m, FSurface.get(),
+                                               x0, y0, x1 - x0, y1 - y0);
+        if (!result) {
+            return;
+        }
+        ApplyClip();
+        PaintPixels(FCairo.get(), FInPath, result.get(), x0, y0);
+        return;
     }
     // The cost is the part of the box that lies on the picture; a box entirely off the picture
     // draws nothing.
